Finite inputs to zelibFastArctan_32f take a plain single-precision division, so the four-element definition runs only when a vector holds an infinite or NaN denominator. Let a build that defines ZELCV_ARCTAN_BY_DEFINITION divide by the definition throughout, so the two can be compared. Default builds must behave as before.

Today `quotients` chooses between two ways to divide. It compares each denominator with infinity, and if any lane fails that comparison, the whole vector goes to `divideFours`. Otherwise it returns `n / d`. The plain division is a shortcut: it is only right if it leads to the same angles as the definition. As the code stands, nobody can run ordinary finite data through the definition without editing the source, so that equivalence is hard to check on a new compiler or instruction set.

I make this a build option because the library already works that way: `ZELCV_PORTABLE` selects the plain vector operations at compile time. A runtime switch would need a new parameter or some global state, and it would put another test into the inner loop. Computing both quotients and comparing them in place is also tempting, but the quotients themselves may probably differ harmlessly when they are extremely small. The final angles are the right thing to compare, and two builds give exactly those. A `constexpr bool` tested with `if constexpr` keeps both branches compiled in each build, so neither can rot unnoticed.

Take a vector in which every numerator is 1 and every denominator is 2. Under the present lines all lanes are finite, so `n / d` gives 0.5 and `divideFours` is never called. Without the macro the new lines do the same. With it, `divideFours` receives these values and should also give 0.5. If one denominator is infinite, the present lines already call `divideFours` for the whole vector, and both kinds of build still do.

The option must not change any angle, so the existing arctangent tests should pass in both builds. A useful further check is to write the output of each build for the same finite vectors, including very small ratios and lengths that leave a partial vector, and compare the bits. The option costs speed, so it stays off unless the macro is defined.

@@ -17,6 +17,14 @@
 
 constexpr double kCubic = -15.813189506530762, kLinear = 61.09419631958008;
 constexpr float kOffset = 0.14050041f; // balances the polynomial's error between the octants
+
+// Where told, all quotients are computed by the definition and none by the division in single. That is slower and has to give
+// the same angles, bit for bit: a build of each kind can show whether it does.
+#if defined(ZELCV_ARCTAN_BY_DEFINITION)
+constexpr bool kByDefinition = true;
+#else
+constexpr bool kByDefinition = false;
+#endif
 
 // An octant's angle is falling with growing t where an odd number of three hold: the components swapped, x negative, y
 // negative. There the angle's negative is computed. The result before its polynomial is added: exact degrees, and kOffset
@@ -55,8 +63,12 @@
 
 ZELCV_INLINE inline Vec<Zel32f> quotients(Vec<Zel32f> n, Vec<Zel32f> d)
 {
-    const Vec<Zel32s> finite = d < std::numeric_limits<Zel32f>::infinity();
-    return __builtin_expect(anyLane(~finite), 0) ? divideFours(n, d) : n / d;
+    if constexpr (kByDefinition) {
+        return divideFours(n, d);
+    } else {
+        const Vec<Zel32s> finite = d < std::numeric_limits<Zel32f>::infinity();
+        return __builtin_expect(anyLane(~finite), 0) ? divideFours(n, d) : n / d;
+    }
 }
 
 ZELCV_INLINE inline Vec<Zel32f> angles(Vec<Zel32f> y, Vec<Zel32f> x)
